When the script address range is used up, a small allocation fails even though larger freed blocks sit idle, because a freed block only serves requests of its own size class. Let a request use a larger free block in that situation, so long-running scripts keep going.

Alloc rounds a request up to a power-of-two class and looks at exactly one list, `heap.freeLists[sizeClass - kSmallestClass]`. If that list is empty, it takes the `else` branch, which probably extends the heap at `heap.top` and raises a ScriptException once the reserved range is spent. Free blocks of larger classes are never considered. A program that releases big arrays and then needs many small string cells can therefore run out of script memory while much of it is free.

I want to split a larger free block, but only when `heap.top + size + kNearSlack` exceeds `kReservedBytes`. Splitting on every miss would save address space earlier, but it would also break up large blocks that a later array may want back, and it would change where blocks land in programs that fit today. Handing out the larger block whole would be simpler, but a 16-byte cell could then occupy a megabyte. Taking the smallest larger class that has a free block keeps the damage to big blocks low.

Suppose the range is full, the 16-byte and 32-byte lists are empty, and one 64-byte block is free at address A. A 16-byte request finds its list empty today and ends in the `else` branch with nowhere to grow. With splitting, A + 32 goes to the 32-byte list, and A + 16 and then A go to the 16-byte list. The existing `list.back()` path then returns A. If a 16-byte block is already free, the new condition is false and that block is reused as it is now.

Each half starts at a multiple of its size from the old block's start, and the smallest half is 16 bytes, so the 16-byte alignment holds. If no larger block is free, the helper leaves the lists alone and the request fails as before. I leave out merging halves back together, since that needs neighbour bookkeeping. A test should fill the range, free one large block, allocate several small ones, and check that they do not overlap, that `BlockSize` reports the small class, and that each can be freed.

@@ -41,6 +41,23 @@
     return c;
 }
 
+// Halves the smallest free block above sizeClass until a block of sizeClass is on its free list;
+// the other halves go to the lists of their sizes. Does nothing when no larger block is free.
+void SplitLargerBlock(Heap& heap, uint32_t sizeClass)
+{
+    const uint32_t wanted = sizeClass - kSmallestClass;
+    uint32_t from = wanted + 1;
+    while (from < kClassCount && heap.freeLists[from].empty()) ++from;
+    if (from >= kClassCount) return;
+    ScriptAddress address = heap.freeLists[from].back();
+    heap.freeLists[from].pop_back();
+    while (from > wanted) {
+        --from;
+        heap.freeLists[from].push_back(address + (1u << (from + kSmallestClass)));
+    }
+    heap.freeLists[wanted].push_back(address);
+}
+
 }  // namespace
 
 void ScriptArena::ThrowBadAddress(ScriptAddress address)
@@ -75,6 +92,8 @@
     uint32_t size = 1u << sizeClass;
     auto& list = heap.freeLists[sizeClass - kSmallestClass];
     ScriptAddress address;
+    // With no room left above the last block, a larger free block serves the request.
+    if (list.empty() && heap.top + size + kNearSlack > kReservedBytes) SplitLargerBlock(heap, sizeClass);
     if (!list.empty()) {
         address = list.back();
         list.pop_back();
